The fault driver can only strike when a statement executes, opens its cursor or commits. A test therefore cannot check what the program does when the database refuses a statement at its preparation, or when a result breaks off after some rows.

Let a test choose the step through OLVARIN_FAIL_STEP: "run" (also when unset, as today), "prepare" or "fetch". The existing actions and occurrence counting should apply to the chosen step, and changing the step restarts the count. The standard error line should name a prepare or fetch. An unknown value should fail a matching statement with a clear message.

The forwarding driver calls around() for each step of a statement: prepare, execute, opening a cursor, each fetch, closing the cursor, freeing the statement, and the commit. The present around() lets only Execute, OpenCursor and Commit go any further. For every other step it calls run() and returns, so neither the trace nor faultFor() ever sees a prepare or a fetch.

That leaves out two failures that a real database produces. A statement that names a missing column is normally refused when it is prepared, before anything runs. A query can also open its cursor well and then fail while its rows are being read, for instance when the link drops. The second case matters most to a dataset layer, because some rows are already in memory when the error arrives. Today the nearest a test can get is failing the opening of the cursor, when no row has been delivered yet.

The information needed is already there. The hooks receive the step together with the statement's text, and ForwardingCursor shares that text with its statement, so a fetch can be matched against OLVARIN_FAIL_STATEMENT exactly as an execution is. Nothing in the forwarding classes has to change. What is missing is a way for the plan to say which step it means, and a mapping from the seven steps to the ones that a plan can name.

I group the steps into three points: Prepare, Run and Fetch. Run covers Execute, OpenCursor and Commit, which is precisely the set that the present condition accepts. A test author usually thinks of running a statement without caring whether it returns rows, so splitting execute from open would only add a distinction to get wrong. CloseCursor and Free belong to no point. They run in destructors, where around() must not throw, so they keep going straight to run() without looking at the plan at all.

The alternative I considered was to drop the condition and let every step count as an occurrence. That would break existing plans at once: a plan for the first occurrence would suddenly strike at the prepare instead of the execution, and every higher OLVARIN_FAIL_AT would shift. Another option was new action names such as a throw at fetch, but each of the five actions would then need a variant for each point. A separate variable keeps the action and the place independent, so killing the process after the second fetch works with the same code as killing it after a commit.

With OLVARIN_FAIL_STEP unset or "run", plannedPoint() gives Point::Run. In faultFor() a prepare or fetch of a matching statement then returns Fault::None before matches() is incremented, so the count sees only the steps it sees today. The order inside around() also stays the same for those steps: trace first, which calls the test program's hook, then the decision about the fault, then run(). A hook that changes the variables at the chosen moment still affects the statement it was called for.

I deliberately keep trace() for the run steps only. The trace file promises one line per statement that runs, and the hook promises a call before every statement. Writing a line for each prepare and each fetched row would change what the trace means for any test that compares it, and a test that wants a fault at a fetch does not need it. So tracing depends on the point being Run, while the fault decision applies to all three points.

Take a query on T1 that returns five rows, with OLVARIN_FAIL_STATEMENT set to "FROM T1", OLVARIN_FAIL_AT set to "3" and the action unset. Under the present lines, opening the cursor is occurrence 1, the fetches go straight to the real driver, and all five rows arrive; setting OLVARIN_FAIL_STEP changes nothing, because nobody reads it. Under the new lines with the step set to "fetch", opening the cursor is traced but not counted, the first two fetches return their rows, and the third throws "injected failure". A fourth fetch would fail too, unless OLVARIN_FAIL_ONCE is set. Closing the cursor still reaches the real driver, because CloseCursor has no point.

For a kill, take "INSERT INTO T1 VALUES (?)" with the action "kill-before". Today the process ends at the execution and writes "fault driver: SIGKILL before INSERT INTO T1 VALUES (?)" to standard error. With the step set to "prepare", it ends earlier and writes "fault driver: SIGKILL before prepare of INSERT INTO T1 VALUES (?)". The run steps keep the wording they have now, so a test that looks for that line still finds it. Only the two new points add words, and those words let a test tell a kill at the prepare from one at the execution.

One detail of counting at a fetch needs saying in the file's comment. ForwardingCursor calls the hook for every fetch(), including the one that returns false at the end of the rows. A query with five rows read to its end therefore has six occurrences, and a plan for the sixth strikes when the end is discovered. That is useful, because a real link can fail at that moment as well, but a test author has to know it to choose the right number.

The occurrence count restarts when the plan's text changes, and matches() builds that text from the variables. The step has to join it. Otherwise a test that first fails a statement at its run and then uses the same statement, number and action at a fetch would continue with the old count. With OLVARIN_FAIL_AT at 1, the default action and OLVARIN_FAIL_ONCE set, the second case would then start at occurrence 2 and never fail.

A misspelt step must not pass quietly. If "fetched" simply matched no point, no fault would be injected and a test could succeed without testing anything. So plannedPoint() throws a db::Error that quotes the unknown value. It is reached only for a statement that contains the planned text, and only at a step that has a point, so it never throws from a destructor. In practice the error appears at the first prepare of such a statement.

The injected error itself stays the same db::Error with the same message and its default kind, whatever the point. Giving it another kind, such as a failed link, is a different question: the real connection would still report itself connected, because the forwarding connection passes isConnected() through, and the two would disagree. The comment says that FaultPlan.h sets the existing variables, but that helper probably knows nothing of the new one. The comment therefore tells a test to set and clear OLVARIN_FAIL_STEP itself, since a value left behind would move the next test's fault.

Tests should pin down a fetch failure in the middle of a result, with the earlier rows delivered and the next query working after OLVARIN_FAIL_ONCE. They should also cover a prepare failure that leaves no line for that statement in the trace, a kill at a prepare recognised by its line on standard error, and an unknown step that produces its message. A plan without the step, run against a query that is prepared and fetched as well, should still strike at the opening of the cursor as its first occurrence.

@@ -15,11 +15,21 @@
 //         OLVARIN_FAIL_SIGNAL instead of running it / after running it, and then
 //         waits there (the program's own handling is to end the process; after
 //         30 seconds the module gives up with SIGABRT).
+//     OLVARIN_FAIL_STEP says which step of the statement this happens to, and so what
+//     counts as an occurrence:
+//       unset or "run": its execution, the opening of its cursor, or the commit;
+//       "prepare": its preparation;
+//       "fetch": each fetch from its cursor, the one that finds the end of the rows
+//         included.
+//     Any other value fails the statement with a message that quotes the value.
+//     Prepares and fetches are neither traced nor announced to the test's hook.
 //     The count of occurrences starts afresh whenever these variables change
-//     (tests/support/FaultPlan.h sets them).
+//     (tests/support/FaultPlan.h sets them; a test that wants OLVARIN_FAIL_STEP sets
+//     and clears it itself).
 //     A kill or signal first writes "fault driver: SIGKILL|SIG<n> before|after
-//     <statement>" to standard error, so that a test can tell its kill from any
-//     other end.
+//     <statement>" to standard error, with "prepare of " or "fetch of " in front of
+//     the statement at those steps, so that a test can tell its kill from any other
+//     end.
 // The databases stay real: every other statement goes to the real driver.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -30,6 +40,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -59,13 +70,55 @@
     std::ofstream(path, std::ios::app) << line << '\n';
 }
 
+using Step = testsupport::StatementHooks::Step;
+
+// The points of a statement's life where a fault can strike.
+enum class Point { Prepare, Run, Fetch };
+
+// The point a step belongs to; none for the steps that run in destructors, which
+// must not throw.
+std::optional<Point> pointOf(Step step) {
+    switch (step) {
+        case Step::Prepare:
+            return Point::Prepare;
+        case Step::Execute:
+        case Step::OpenCursor:
+        case Step::Commit:
+            return Point::Run;
+        case Step::Fetch:
+            return Point::Fetch;
+        case Step::CloseCursor:
+        case Step::Free:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The point the plan names. A misspelt one is an error: ignored, it would let a test
+// pass without its fault.
+Point plannedPoint() {
+    const std::string name = env("OLVARIN_FAIL_STEP");
+    if (name.empty() || name == "run") return Point::Run;
+    if (name == "prepare") return Point::Prepare;
+    if (name == "fetch") return Point::Fetch;
+    throw db::Error("fault driver: unknown OLVARIN_FAIL_STEP \"" + name + "\"");
+}
+
+// What the line on standard error puts in front of the statement's text.
+const char* pointText(Point point) {
+    if (point == Point::Prepare) return "prepare of ";
+    if (point == Point::Fetch) return "fetch of ";
+    return "";
+}
+
 // The occurrences of the planned statement seen so far; counted afresh whenever the
 // plan changes (a new test, a new case).
 int& matches() {
     static int count = 0;
     static std::string plan;
-    const std::string current = env("OLVARIN_FAIL_STATEMENT") + '\n' + env("OLVARIN_FAIL_AT") +
-                                '\n' + env("OLVARIN_FAIL_ACTION") + '\n' + env("OLVARIN_FAIL_ONCE");
+    const std::string current = env("OLVARIN_FAIL_STATEMENT") + '\n' + env("OLVARIN_FAIL_STEP") +
+                                '\n' + env("OLVARIN_FAIL_AT") + '\n' + env("OLVARIN_FAIL_ACTION") +
+                                '\n' + env("OLVARIN_FAIL_ONCE");
     if (current != plan) {
         plan = current;
         count = 0;
@@ -73,12 +126,13 @@
     return count;
 }
 
-// What to do to the statement about to run.
+// What to do to the step about to run.
 enum class Fault { None, Throw, KillBefore, KillAfter, SignalBefore, SignalAfter };
 
-Fault faultFor(const std::string& sql) {
+Fault faultFor(const std::string& sql, Point point) {
     const std::string needle = env("OLVARIN_FAIL_STATEMENT");
     if (needle.empty() || sql.find(needle) == std::string::npos) return Fault::None;
+    if (point != plannedPoint()) return Fault::None;
     const int at = env("OLVARIN_FAIL_AT").empty() ? 1 : std::atoi(env("OLVARIN_FAIL_AT").c_str());
     const int n = ++matches();
     const std::string action = env("OLVARIN_FAIL_ACTION");
@@ -90,16 +144,17 @@
     return Fault::None;
 }
 
-[[noreturn]] void killProcess(const char* when, const std::string& sql) {
-    std::fprintf(stderr, "fault driver: SIGKILL %s %s\n", when, sql.c_str());
+[[noreturn]] void killProcess(const char* when, Point point, const std::string& sql) {
+    std::fprintf(stderr, "fault driver: SIGKILL %s %s%s\n", when, pointText(point), sql.c_str());
     std::fflush(stderr);
     std::raise(SIGKILL);
     std::abort();  // not reached: SIGKILL cannot be caught
 }
 
-[[noreturn]] void signalProcess(const char* when, const std::string& sql) {
+[[noreturn]] void signalProcess(const char* when, Point point, const std::string& sql) {
     const int signal = std::atoi(env("OLVARIN_FAIL_SIGNAL").c_str());
-    std::fprintf(stderr, "fault driver: SIG%d %s %s\n", signal, when, sql.c_str());
+    std::fprintf(stderr, "fault driver: SIG%d %s %s%s\n", signal, when, pointText(point),
+                 sql.c_str());
     std::fflush(stderr);
     ::kill(::getpid(), signal);
     std::this_thread::sleep_for(std::chrono::seconds(30));
@@ -109,18 +164,19 @@
 class FaultHooks : public testsupport::StatementHooks {
   public:
     void around(const std::string& sql, Step step, const std::function<void()>& run) override {
-        if (step != Step::Execute && step != Step::OpenCursor && step != Step::Commit) {
+        const std::optional<Point> point = pointOf(step);
+        if (!point) {
             run();
             return;
         }
-        trace(sql);
-        const Fault fault = faultFor(sql);
+        if (*point == Point::Run) trace(sql);
+        const Fault fault = faultFor(sql, *point);
         if (fault == Fault::Throw) throw db::Error("injected failure");
-        if (fault == Fault::KillBefore) killProcess("before", sql);
-        if (fault == Fault::SignalBefore) signalProcess("before", sql);
+        if (fault == Fault::KillBefore) killProcess("before", *point, sql);
+        if (fault == Fault::SignalBefore) signalProcess("before", *point, sql);
         run();
-        if (fault == Fault::KillAfter) killProcess("after", sql);
-        if (fault == Fault::SignalAfter) signalProcess("after", sql);
+        if (fault == Fault::KillAfter) killProcess("after", *point, sql);
+        if (fault == Fault::SignalAfter) signalProcess("after", *point, sql);
     }
 };
 
